SystemPort tells its owner things that are not so. It can emit lost() while open() is still setting up a device that merely refuses its modem lines, and again while close() flushes a device that has already gone, although the signal is meant for a device that goes away under an open port. waitForBytesWritten() can return true with output still queued, although it promises to wait for the queue to reach the driver. Make lost() come only from a port that stands open, and make the wait cover the whole queue within its timeout.

The owner of a SystemPort learns about the device from a few reports: what open() returns, the lost() signal, and the result of waitForBytesWritten(). The header is precise about the last two. It describes lost() as the device going away under the open port, and the wait as lasting until the queue has reached the driver, with false when that does not happen in time. The present code keeps neither promise in full.

I take lost() first. The constructor connects QSerialPort::errorOccurred to a lambda that asks meansLostDevice(error) and, if the answer is yes, emits lost() with the port's errorString(). The function looks at the error code alone: ReadError, WriteError, ResourceError and UnknownError count as a loss. It knows nothing about what SystemPort is doing when the error arrives, and QSerialPort emits the same signal for a failed control call as for a failed read.

That matters in open(). After the device is open, it calls setDataTerminalReady(true) and setRequestToSend(true), and the comment there says that a refusal is no reason to refuse the port. The clearError() that follows resets the stored error, but by then the signal has already been delivered, because the lambda runs directly on the same thread. Whether this does harm depends on how QSerialPort classifies the refusal. An unsupported operation is harmless, but a USB bridge that fails with a less common system error probably ends up as UnknownError, which is in the list.

With such a bridge, setDataTerminalReady(true) raises errorOccurred(UnknownError). Under the present lines the owner receives lost() in the middle of open(), and then open() returns std::nullopt, which means success. The two reports contradict each other, and a handler that closes the port on lost() leaves the owner with a closed port that it believes to be open. Under the new lines the same error arrives while the phase is Opening, no signal goes out, and the success is the only answer.

The closing side has the same flaw. close(true) calls clear(QSerialPort::AllDirections), and on a device whose cable has been pulled that flush can fail with ResourceError, so closing a dead port announces its loss again. It is worse when the owner closes the port from its lost() handler. The flush then emits lost() before the port is marked closed, the handler runs again, finds the port still open and may call close(true) once more. Only a guard in the handler itself would stop that recursion. The destructor also calls close(true), so the signal can even come from an object that is being destroyed.

The cause is the same in both cases: whether an error means a lost device depends on the phase as well as on the code. I therefore give Private a Phase with the values Closed, Opening, Open and Closing, and move the classification into a member, tellsOfLoss(), which returns false in every phase but Open and otherwise judges the same four codes as before. The lambda only changes which function it asks, so the reason text remains errorString().

I considered blocking the port's signals during open() and close() instead. That would silence everything QSerialPort and its QIODevice base emit, including readyRead if it were ever raised there, when only one interpretation of one signal is wrong. Disconnecting and reconnecting the lambda would scatter the rule over several functions. Dropping UnknownError from the list is no better, because a real loss on an open port may carry that code. Checking port.isOpen() in the lambda is not enough either, since the port is open both while the modem lines are raised and while the flush runs.

The phase has to be correct on every way out of open(), and open() can leave by a failure as well as by success. A small scope object, PhaseScope, sets the phase when it is constructed and, in its destructor, sets it to Open or Closed according to port.isOpen(). Deriving the final phase from the port avoids an assignment before each return. It also handles open() being called on a port that is already open: that attempt fails, the port stays open, and the phase goes back to Open, so a later loss is still reported.

One case deserves thought: a device that really disappears between opening and raising the lines. Its error is now ignored in open(), which returns success. The phase is Open as soon as open() returns, so the next failing read from the event loop is reported as a loss in the usual way. I prefer that to refusing the port on a failed modem call, because some working adapters probably give the same error code. I also leave repeated lost() signals from an open port alone, since the header allows them and I do not know whether a handler relies on a later one.

The wait is a separate fault in the same set of reports. SystemPort::waitForBytesWritten() returns true when nothing is queued, and otherwise returns whatever QSerialPort::waitForBytesWritten(timeoutMs) says. Qt documents that call as blocking until at least one byte has been written, so its true means progress and not an empty queue. TApdComPort branches on the result of a wait with a limit of 1000 ms, and elsewhere it calls drainDriver() after a wait, which can only drain what the driver has already been given.

Suppose 10000 bytes are queued and the driver takes 4096 at a time. The present line returns true after the first write, with 5904 bytes still in the queue. The new loop continues while bytesToWrite() is above zero, so the queue goes from 5904 to 1808 and then to 0 before the function returns true. If the far end stops reading after the first 4096 bytes, the next round times out and the answer is false, which is what the header promises.

The rounds must share one time limit, or a slow line could hold the caller for many times timeoutMs. A QDeadlineTimer built from timeoutMs gives each round the time that remains: if the first round of a 1000 ms wait uses 400 ms, the second gets 600. A negative timeout means no limit both to QSerialPort and to QDeadlineTimer, whose remainingTime() is then -1, so that meaning carries through without a special case. A timeout of 0 still polls, and it continues only as long as the driver accepts bytes at once.

QSerialPort can also read during this wait and emit readyRead, so a slot may close the port before the wait ends. Closing drops the queue, and bytesToWrite() would then be 0 although nothing more was sent. For that reason the function ends with port.isOpen() instead of a plain true. The early return for an empty queue stays, so a closed port with nothing queued still answers true. What callers will notice is that a wait may last longer than before, up to its own limit, and may return false where it used to return true with bytes left over.

Tests can pin most of this down with a pseudo-terminal. Opening one should return std::nullopt and emit no lost(). Closing the far end while the port is open should still emit lost(), and a following close(true) should not emit it again. For the wait, I would queue more than the terminal buffers: with a slow reader on the far side the call should return true only once bytesToWrite() is 0, and with no reader it should return false close to the limit. The UnknownError refusal needs particular hardware, so that path probably has to be checked by reading the code.

@@ -4,6 +4,7 @@
 #include "serial/SerialPlatform.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QSocketNotifier>
@@ -28,26 +29,56 @@
     }
 }
 
-bool meansLostDevice(QSerialPort::SerialPortError error)
-{
-    switch (error) {
-    case QSerialPort::ReadError:
-    case QSerialPort::WriteError:
-    case QSerialPort::ResourceError:
-    case QSerialPort::UnknownError:
-        return true;
-    default:
-        return false;
-    }
-}
-
 } // namespace
 
 class SystemPort::Private
 {
 public:
+    // What SystemPort is doing with the device. QSerialPort reports a refused control call just
+    // as it reports a failed read, so the error alone does not tell whether the device is lost.
+    enum class Phase { Closed, Opening, Open, Closing };
+
+    // Holds a phase for the length of a call; afterwards the phase follows the port, whichever
+    // way the call ended.
+    class PhaseScope
+    {
+    public:
+        PhaseScope(Private &owner, Phase phase)
+            : m_owner(owner)
+        {
+            m_owner.phase = phase;
+        }
+        ~PhaseScope()
+        {
+            m_owner.phase = m_owner.port.isOpen() ? Phase::Open : Phase::Closed;
+        }
+        PhaseScope(const PhaseScope &) = delete;
+        PhaseScope &operator=(const PhaseScope &) = delete;
+
+    private:
+        Private &m_owner;
+    };
+
+    // Only a port that stands open can lose its device: while opening, open() gives the answer
+    // itself, and while closing there is nothing left to lose.
+    bool tellsOfLoss(QSerialPort::SerialPortError error) const
+    {
+        if (phase != Phase::Open)
+            return false;
+        switch (error) {
+        case QSerialPort::ReadError:
+        case QSerialPort::WriteError:
+        case QSerialPort::ResourceError:
+        case QSerialPort::UnknownError:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // Without a parent, so that it alone moves to a borrowing thread.
     QSerialPort port;
+    Phase phase = Phase::Closed;
 };
 
 SystemPort::SystemPort(QObject *parent)
@@ -57,7 +88,7 @@
     connect(&d->port, &QSerialPort::readyRead, this, &SystemPort::readyRead);
     connect(&d->port, &QSerialPort::errorOccurred, this,
             [this](QSerialPort::SerialPortError error) {
-                if (meansLostDevice(error))
+                if (d->tellsOfLoss(error))
                     Q_EMIT lost(d->port.errorString());
             });
 }
@@ -69,6 +100,8 @@
 
 std::optional<SystemPort::OpenFailure> SystemPort::open(const QString &device, int baud)
 {
+    // Whatever goes wrong from here on is told by the return value, not by lost().
+    const Private::PhaseScope opening(*d, Private::Phase::Opening);
     QSerialPort &port = d->port;
     port.setPortName(device);
     port.setBaudRate(baud);
@@ -94,7 +127,7 @@
         return OpenFailure{SerialError::Cause::Busy, tr("another program holds its lock")};
     }
     // A device without modem lines (a pseudo-terminal, some USB bridges) refuses these; that
-    // is no reason to refuse the port.
+    // is no reason to refuse the port, nor, whatever error it gives, to call the device lost.
     port.setDataTerminalReady(true);
     port.setRequestToSend(true);
     port.clearError();
@@ -105,6 +138,9 @@
 {
     if (!d->port.isOpen())
         return;
+    // On a device that has gone, flushing fails in its turn. That is no news to the owner, who
+    // may well be closing because of the loss.
+    const Private::PhaseScope closing(*d, Private::Phase::Closing);
     if (discard)
         d->port.clear(QSerialPort::AllDirections);
     d->port.close();
@@ -139,7 +175,18 @@
 
 bool SystemPort::waitForBytesWritten(int timeoutMs)
 {
-    return d->port.bytesToWrite() == 0 || d->port.waitForBytesWritten(timeoutMs);
+    QSerialPort &port = d->port;
+    if (port.bytesToWrite() == 0)
+        return true;
+    // QSerialPort's wait ends with the first bytes the driver takes; this one lasts until the
+    // queue is empty, its rounds sharing one time limit (none when timeoutMs is negative).
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        if (!port.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    } while (port.bytesToWrite() > 0);
+    // A slot run during the wait may have closed the port, and the queue went with it unsent.
+    return port.isOpen();
 }
 
 qint64 SystemPort::bytesAvailable() const
